Building large orthoplexes with CrossPolytope repeats the same facet ranking and sorting work for every sign pattern of an axis set, although the pattern does not affect the ranks. Make linking the faces cheaper in higher dimensions, keeping face numbers and facet order exactly as today.

For each axis set, the linking loop in CrossPolytope runs over group = 2^(k+1) sign patterns t. For each pattern it scans all n axes, calls ColexRank once per member axis, collects the facet numbers in a vector and sorts them. The argument of ColexRank is axes.bits with one axis cleared, which does not involve t. So one axis set costs (k+1) * 2^(k+1) rank computations where k+1 distinct ones exist, plus 2^(k+1) sorts. This sits in the innermost part of a build whose face count grows like 3^n.

I want to compute the ranks once per axis set, before the loop over t. The sort can go as well. Colexicographic order is the order of the masks read as numbers, so clearing a higher axis leaves a smaller mask and hence a strictly smaller rank. The facet number is that rank shifted left by k plus the remaining k sign bits, which stay below 2^k, so the rank alone decides the order. If I visit the axes from highest to lowest, the group starts come out increasing and the facets are already in list order. Hoisting the ranks but keeping the sort would also work, but it would leave a sort per face for an order that is known in advance.

Take n = 4, k = 2, axes {0, 1, 2} and t = 5. Today the loop produces 10, 7 and 1 for dropped axes 0, 1 and 2, and sorts them to 1, 7, 10. With the new order the starts are 0, 4 and 8, the remaining sign bits are 1, 3 and 2, and the facets are directly 1, 7, 10. For the eight faces on these axes, ColexRank runs 3 times instead of 24.

The one thing to get right is the pairing: entry i of the starts belongs to the axis whose sign is bit k - i of t. A test should pin the facet numbers of each face, in order, for several n, including k = 1, where only one sign bit remains. Allocation, Setup and Check are untouched and probably still take a good share of the build, so I only claim cheaper linking.

@@ -352,27 +352,29 @@
       vertices[a][a / 2] = (a & 1) ? radius : -radius;
       faceLists[0].faces[a] = a;
     }
-    std::vector<int> numbers;
+    std::vector<int> starts;
     for (int k = 1; k < n; ++k) {
       const int group = 1 << (k + 1);
       int f = 0;
       for (Combo axes = Initial(n, k + 1); axes.size >= 0; ++axes) {
+        // A facet drops one axis of A and its sign bit. The higher the axis
+        // dropped, the lower the rank of the rest, so going down the axes
+        // gives the facets in list order for every t.
+        starts.clear();
+        for (int a = n - 1; a >= 0; --a) {
+          if (!axes[a]) continue;
+          const std::uint64_t rank = ColexRank(axes.bits & ~(std::uint32_t{1} << a));
+          starts.push_back(static_cast<int>(rank << k));
+        }
         for (int t = 0; t < group; ++t, ++f) {
-          // A facet drops one axis of A and its sign bit.
-          numbers.clear();
-          int r = 0;
-          for (int a = 0; a < n; ++a) {
-            if (!axes[a]) continue;
+          Face& face = faceLists[k].faces[f];
+          for (int i = 0; i <= k; ++i) {
+            const int r = k - i;  // the sign bit of the axis dropped
             const std::uint32_t low = static_cast<std::uint32_t>(t) & ((1u << r) - 1);
             const std::uint32_t high = (static_cast<std::uint32_t>(t) >> (r + 1)) << r;
-            const std::uint64_t rank = ColexRank(axes.bits & ~(std::uint32_t{1} << a));
-            numbers.push_back(static_cast<int>((rank << k) + (low | high)));
-            ++r;
+            const int number = starts[i] + static_cast<int>(low | high);
+            face.facets[i] = Facet(&faceLists[k - 1].faces[number], 1);
           }
-          std::sort(numbers.begin(), numbers.end());
-          Face& face = faceLists[k].faces[f];
-          for (int i = 0; i <= k; ++i)
-            face.facets[i] = Facet(&faceLists[k - 1].faces[numbers[i]], 1);
         }
       }
     }
